A cut entry that is pasted back into the list counts as a move, and the main window is meant to offer undo for it. When the Edit menu is switched for code 100 in that state, undo is off, so the move can no longer be taken back from there. Undo is also lost in that state when the previous main state was 111 or 141. Please offer undo in these cases, without offering paste for code 100. The group window's member menu should offer neither undo nor paste after such a move, as with the list's other finished commands. Other results stay as they are.

The state for a cut entry that was pasted back is `kStateCutPastedBack`, with the value 16. Its declared meaning is a move: undo takes the entry out of the table again and returns to state 11, the state after the cut, where the entry can be pasted once more. The rules should therefore offer undo in state 16 and leave paste off, because the entry has already been placed.

`clipMenuRule` does not do this for code 100. It first switches off cut, copy, paste and undo, and then lets the main state bring undo and paste back. States 11, 12 and 41 get both, and states 14, 15 and 45 get undo. State 16 is in neither list, so it falls through with both entries off, exactly like a state that has nothing to undo.

A concrete input shows it. With `code` 100, `mainState` 16 and `prevMainState` 11, no branch matches, and the check on `prev` requires `e.undo`, which is still false. The block ends with undo off and paste off. The wanted result is undo on and paste off, because state 11 is the state that the undo leads back to.

The same omission appears in the check on the previous states 111 and 141. There undo and paste survive only in main states 11, 12, 14, 15, 41 and 45, so state 16 loses undo even if the menu code has left it on. Whether the windows ever reach state 16 directly after 111 or 141 still has to be checked, but the rule should not contradict the meaning of the state if they do.

The smallest repair would be to put 16 next to 14, 15 and 45 in the code 100 block. That gives a wrong result, because the check on `prev` that follows turns paste on whenever undo is on and the previous state was 11, 12 or 41. State 16 after 11 is probably the usual way to arrive there, so the menu would offer to paste an entry that has just been pasted. State 16 needs a third behaviour: undo on, and paste off whatever came before.

I therefore describe each state by what it does to paste, using three values. `Always` means that the state itself offers paste, `IfPrevious` means that paste depends on the state before it, and `Never` means that only undo is offered. `kListUndo` lists the states of the main list whose command can be undone, and 16 stands there with `Never`. Being in the table is what makes undo available, so a separate undo flag would only repeat that fact.

`offerLastCommand` reads such a table and sets undo and paste together. For state 16 after 11 it finds the entry, switches undo on, and leaves paste off without looking at the previous state. State 14 after 11 still gets both entries, because 14 is `IfPrevious` and 11 is `Always`. State 10 after 11 is not in the table and gets neither, as today. State 15 after 9 gets undo alone, also as today.

The table also replaces the other two places in `clipMenuRule` that spell out the same states. For code 14, paste is kept only when the previous state is 11, 12 or 41, and those are exactly the `Always` entries of `kListUndo`. After 111 or 141, the surviving states are exactly the states in the table, now including 16. With one list behind all three checks, a state cannot be known to one of them and missing from another.

For code 100, `grpMenuRule` has the same shape with its own states. States 31 and 32 give undo and paste, and 34 and 35 give undo alone, with no dependence on the previous state. I give it the small table `kGroupUndo`, where 34 and 35 are `Never`, so both menus read code 100 through one helper. The results are the same: state 34 after 31 gives undo on and paste off before and after the change, and it still switches select-all off. State 16 is deliberately absent from this table, because the move belongs to the main list.

The group menu does need one correction for state 16. It clears undo and paste when `isListOrSearchState` says that the last command came from the list or the search window, and 15 is such a state while 16 is not. If either entry is still on when that check is reached in state 16, it stays on, and the member menu then offers an undo that belongs to another window. I extend the condition in `grpMenuRule` so that 16 clears both.

Adding 16 to `isListOrSearchState` itself looks simpler, but it would reach further than the menus. The group window also calls that function directly, and its documented purpose is to decide when a press in the member grid takes the editing over. Its documented states do not include 16. Changing that answer would alter more than the entries of a menu, so the function keeps its results and the extra comparison stays in the menu rule.

The order of the blocks matters in these rules, since later assignments win. I leave every block where it is, and only the values that the code 100 blocks produce and the conditions of the two later checks change. The correction for a previous state of 111 or 141 still runs after the switch, so state 9 after 111 loses undo and paste as before. Any later check on the last paste command probably has to spare state 16 as well for undo to survive, and a test should cover that with `editCommand` set to 13.

The lookups use `std::span`, so one helper serves two tables of different length. The entry types in the header already default their comparison operators, which requires C++20, so `<span>` asks for nothing newer. The table and its helpers stay in the unnamed namespace, and the signatures of the rules do not change, so the windows and the tests need no adjustment to compile.

Tests should pin state 16 with code 100 after 11, where undo is on and paste is off, and the same state after 9, which must give the same two values. A case with previous state 111, code 16 and main state 16 should keep undo. For the group menu, main state 16 with code 16 should have undo and paste off. Beside these, state 14 after 11 and state 10 after 11 with code 100 are worth keeping as cases, because they separate the `IfPrevious` entries from states that are missing from the table.

@@ -5,10 +5,15 @@
  * states. Later assignments win, so the order of the blocks is part of the rule and moving one
  * changes results. selectMenuRule starts with nothing enabled, and srchMenuRule starts from the
  * entries its caller passes in.
+ *
+ * For code 100 clipMenuRule and grpMenuRule take undo and paste from a table of main states, one
+ * for the main list and one for the group window. A state missing from the table switches both
+ * entries off at that point; the later blocks still correct the result.
  */
 #include "app/menurules.h"
 
 #include <initializer_list>
+#include <span>
 
 namespace {
 
@@ -32,6 +37,69 @@
     return e;
 }
 
+// Whether paste is offered beside undo in a main state.
+enum class PasteOffer {
+    Never,      // undo alone, whatever came before
+    IfPrevious, // only when the previous main state is one that always offers it
+    Always,
+};
+
+// A main state whose command can be undone.
+struct UndoableState {
+    int state;
+    PasteOffer paste;
+};
+
+// The commands of the main window's list. The entry of a move is already back in the table, so
+// kStateCutPastedBack offers no paste even though the cut (11) came before it.
+constexpr UndoableState kListUndo[] = {
+    {11, PasteOffer::Always},
+    {12, PasteOffer::Always},
+    {14, PasteOffer::IfPrevious},
+    {15, PasteOffer::IfPrevious},
+    {kStateCutPastedBack, PasteOffer::Never},
+    {41, PasteOffer::Always},
+    {45, PasteOffer::IfPrevious},
+};
+
+// The commands of the group window's member grid.
+constexpr UndoableState kGroupUndo[] = {
+    {31, PasteOffer::Always},
+    {32, PasteOffer::Always},
+    {34, PasteOffer::Never},
+    {35, PasteOffer::Never},
+};
+
+// The entry of the state in the table, or nullptr when its command cannot be undone there.
+const UndoableState* findState(std::span<const UndoableState> table, int state)
+{
+    for (const UndoableState& u : table)
+        if (u.state == state)
+            return &u;
+    return nullptr;
+}
+
+bool alwaysOffersPaste(std::span<const UndoableState> table, int state)
+{
+    const UndoableState* u = findState(table, state);
+    return u && u->paste == PasteOffer::Always;
+}
+
+// Sets undo and paste from the main state and the one before it, for code 100.
+void offerLastCommand(EditEntries& e, std::span<const UndoableState> table, const EditMenuInput& in)
+{
+    e.undo = false;
+    e.paste = false;
+    const UndoableState* last = findState(table, in.mainState);
+    if (!last)
+        return;
+    e.undo = true;
+    if (last->paste == PasteOffer::IfPrevious)
+        e.paste = alwaysOffersPaste(table, in.prevMainState);
+    else
+        e.paste = last->paste == PasteOffer::Always;
+}
+
 } // namespace
 
 bool isListOrSearchState(int state)
@@ -70,7 +138,7 @@
     case 14:
         e.cut = false;
         e.copy = false;
-        if (!isOneOf(prev, {11, 12, 41}))
+        if (!alwaysOffersPaste(kListUndo, prev))
             e.paste = false;
         if (n > 1)
             e.selectAll = false;
@@ -78,21 +146,13 @@
     case 31: case 32:
         e.undo = false;
         break;
-    // For code 100 the main state decides about undo and paste. In state 14 after 11, undo comes
-    // on here and the check on prev then adds paste; in state 10 after 11 both stay off.
+    // For code 100 the main state decides about undo and paste. In state 14 after 11 both come on
+    // here, in state 10 after 11 both stay off, and after a move (kStateCutPastedBack) undo comes
+    // on alone.
     case 100:
         e.cut = false;
         e.copy = false;
-        e.paste = false;
-        e.undo = false;
-        if (isOneOf(state, {11, 12, 41})) {
-            e.undo = true;
-            e.paste = true;
-        } else if (isOneOf(state, {14, 15, 45})) {
-            e.undo = true;
-        }
-        if (isOneOf(prev, {11, 12, 41}) && e.undo)
-            e.paste = true;
+        offerLastCommand(e, kListUndo, in);
         if (state == 14)
             e.selectAll = false;
         break;
@@ -122,9 +182,9 @@
         e.undo = false;
         e.paste = false;
     }
-    // After 111 or 141, undo and paste survive only in the listed main states; state 9, for one,
-    // loses both.
-    if ((prev == 111 || prev == 141) && !isOneOf(state, {11, 12, 14, 15, 41, 45})) {
+    // After 111 or 141, undo and paste survive only in the main states of kListUndo, the move of
+    // a cut entry among them; state 9, for one, loses both.
+    if ((prev == 111 || prev == 141) && !findState(kListUndo, state)) {
         e.undo = false;
         e.paste = false;
     }
@@ -182,14 +242,7 @@
     case 100:
         e.cut = false;
         e.copy = false;
-        e.paste = false;
-        e.undo = false;
-        if (state == 32 || state == 31) {
-            e.undo = true;
-            e.paste = true;
-        } else if (state == 34 || state == 35) {
-            e.undo = true;
-        }
+        offerLastCommand(e, kGroupUndo, in);
         if (state == 34)
             e.selectAll = false;
         break;
@@ -230,7 +283,9 @@
             e.paste = false;
         }
     }
-    if (isListOrSearchState(state)) {
+    // The last command belonged to the list or the search window. A move within the list counts
+    // here too, although isListOrSearchState leaves it out: only the main menu can undo it.
+    if (isListOrSearchState(state) || state == kStateCutPastedBack) {
         e.undo = false;
         e.paste = false;
     }
